A read that waits on an IIO device's sample clock can be told to come back much later than its samples arrive. The estimate counts from the moment of the question and ignores how long the next block has already been on its way. At one sample per second, a read can sit for almost a second beside a sample that is already there.

The expected time should follow the blocks as the device delivers them, including the first one after a start. While a block is overdue, it should be looked for again within a few milliseconds, without constant polling.

The interface describes `expectedReadyAt` as the instant when `count` samples will be waiting at the earliest. The present body takes the number of missing samples, divides it by `source_.rate`, and adds the result to the current time. That is only right if the last sample arrived at the very moment of the question. In every other case, part of the wait has already passed, and the estimate charges for it a second time.

The clearest example is a slow device. Take a rate of 1 sample per second with one scan per refill, and call the arrival of the last block T. A caller who asks for one sample at T + 0.9 s gets T + 1.9 s today, although the sample is due at T + 1.0 s. The read probably sleeps until the instant it is given, so it returns about 0.9 s late with a sample that has long been in the ring. The error can approach the time of one whole block, so it grows as the rate falls.

The cause is that the stream never records when anything arrived. The reader thread pushes a block into `ring_` under the lock, and the ring counts samples but keeps no times. What is missing is one instant, the arrival of the latest block, written by the reader and read by `expectedReadyAt` under the same lock. I call it `lastBlockAt_` and set it directly after the push.

Samples do not trickle in singly; they come in blocks of `scansPerRefill_`. If I only moved the starting point and kept counting single samples, an estimate would often fall in the middle of a block, and the caller would look several times before the block is complete. So I round the missing samples up to whole blocks. Suppose the rate is 1000 samples per second, a refill brings 10 scans, and 15 samples are missing 8 ms after the last block. Today the answer is T + 23 ms. Counting whole blocks from the last arrival gives T + 20 ms, which is when the second block is due.

Rounding can also make an answer later than it is now. Asked at T itself for the same 15 samples, the present code says T + 15 ms, at which point only the first block is in. The new answer is T + 20 ms. This still agrees with the contract, because the samples cannot be waiting before their block is. The difference is always less than the time of one block.

Counting from a fixed instant brings a problem that the present code does not have: the due time can lie in the past. A block may be a little late, or a local device may send nothing for a while, which `mayGoOn` tolerates as long as the device is present. If I merely kept the present minimum of 1 ms, a caller waiting on a paused device would look a thousand times a second. If I went back to a full block's wait, the slow device would be late again as soon as its block slipped slightly.

I therefore let the pause grow with the delay. `nextLook` waits an eighth of the time by which the block is already late, bounded by 1 ms below and 20 ms above. A block that is 2 ms late is looked for again after 1 ms, one that is 100 ms late after 12.5 ms, and from 160 ms onwards the pause stays at 20 ms. While the due time is still ahead, the eighth is negative and the clamp yields 1 ms, so the result is the due time itself or 1 ms from now, whichever is later.

The first block needs a starting point too, because nothing has arrived yet. `start` sets the instant when it resets the ring, which also keeps a restarted task from counting from a block of its previous run. The reader thread then opens its own context and buffer, and on a remote machine that probably takes a noticeable time. The device cannot deliver before a buffer exists, so `publishBuffer` sets the instant again when it receives a real buffer. The later call with a null pointer, which only withdraws the buffer, must leave the instant alone.

A question about samples that are already waiting needs separate care. Today the missing count is then zero and the answer is 1 ms from now. If that case went through the new calculation, zero blocks would be due at the last arrival, which would look overdue and could yield up to 20 ms. I answer it before the calculation, with the same 1 ms as today.

I considered a stricter schedule that computes each block's due time from the start and the total number of samples acquired. It would not be affected by a reader thread that wakes up late. However, it relies on the nominal rate matching the host's clock: with a slightly slower device, the schedule would run ahead over a long task until every block seemed overdue. Counting from the latest arrival corrects itself with each block. Its weakness is that a block picked up late moves the next estimate by the same delay, and that seems the better trade.

Thread safety needs nothing new. The push in `stream` already happens under `lock_`, `publishBuffer` and `start` take the same lock, and `expectedReadyAt` holds it while it reads. A block that does not fit into the ring still marks an arrival, which is correct because the device did deliver it. A refill that times out marks none, so the wait for it keeps counting as overdue.

A test should use a slow rate and a source whose blocks arrive at known moments. It should ask late within a block's time and check that the answer lies close to the last arrival plus one block, not a full block after the question. Further cases should cover a request spanning several blocks, a request already satisfied, a silent device whose answers stay between 1 ms and 20 ms ahead, and a restart that ignores the previous run's last arrival. Comparisons with the clock need some tolerance, since the arrival is recorded by another thread.

@@ -28,6 +28,12 @@
 // looked for, or the machine (remote) is given up. At least three blocks' worth, so that a slow
 // rate never times out while the device is fine.
 constexpr milliseconds kShortestTimeout{2000};
+// A block that is overdue is looked for again after this fraction of the time it is late already,
+// within the two bounds: a block late by a little is met almost at once, and a device that pauses
+// for long does not keep its caller polling.
+constexpr int kRecheckFraction = 8;
+constexpr milliseconds kShortestRecheck{1};
+constexpr milliseconds kLongestRecheck{20};
 
 std::string number(double value) {
     std::ostringstream text;
@@ -45,6 +51,22 @@
 milliseconds refillTimeout(double rate, size_t scans) {
     const double blockMilliseconds = 1000.0 * static_cast<double>(scans) / rate;
     return std::max(kShortestTimeout, milliseconds(static_cast<int64_t>(std::ceil(3.0 * blockMilliseconds))));
+}
+
+// The time the device takes for the blocks that bring `missing` scans, the last block in full.
+Instant::duration blocksTime(uint64_t missing, size_t scansPerBlock, double rate) {
+    const uint64_t blocks = missing / scansPerBlock + (missing % scansPerBlock != 0 ? 1 : 0);
+    const double scans = static_cast<double>(blocks) * static_cast<double>(scansPerBlock);
+    return std::chrono::duration_cast<Instant::duration>(std::chrono::duration<double>(scans / rate));
+}
+
+// When to look for a block due at `due`: at that instant, or shortly after `now` when it is past
+// or all but reached.
+Instant nextLook(Instant due, Instant now) {
+    const Instant::duration late = now - due;
+    const Instant::duration pause =
+        std::clamp<Instant::duration>(late / kRecheckFraction, kShortestRecheck, kLongestRecheck);
+    return std::max(due, now + pause);
 }
 
 class IioStream final : public SampleStream {
@@ -64,6 +86,7 @@
         ring_.reset();
         failure_ = DAQ_SUCCESS;
         failureText_.clear();
+        lastBlockAt_ = std::chrono::steady_clock::now();
         stopping_ = false;
         try {
             reader_ = std::thread(&IioStream::run, this);
@@ -108,11 +131,15 @@
 
     Instant expectedReadyAt(uint64_t count) const override {
         const std::lock_guard guard(lock_);
-        const uint64_t missing = count > ring_.waiting() ? count - ring_.waiting() : 0;
-        const auto wait = std::chrono::duration<double>(static_cast<double>(missing) / source_.rate);
-        return std::chrono::steady_clock::now() +
-               std::max<std::chrono::steady_clock::duration>(
-                   milliseconds(1), std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait));
+        const Instant now = std::chrono::steady_clock::now();
+        const uint64_t waiting = ring_.waiting();
+        if (count <= waiting) {
+            return now + kShortestRecheck;
+        }
+        // Counted from the last block's arrival, not from now: the next block has been under way
+        // since then. Samples only ever arrive in whole blocks.
+        const Instant due = lastBlockAt_ + blocksTime(count - waiting, scansPerRefill_, source_.rate);
+        return nextLook(due, now);
     }
 
     void take(uint64_t count, double *values, size_t channelStride, size_t sampleStride) override {
@@ -136,10 +163,15 @@
         publishBuffer(nullptr);
     }
 
-    // Makes the buffer cancellable by stop; false when a stop already came.
+    // Makes the buffer cancellable by stop; false when a stop already came. The first block is
+    // under way from here on: until it has a buffer, the device delivers nothing, however long
+    // opening the context took.
     bool publishBuffer(iio_buffer *buffer) {
         const std::lock_guard guard(lock_);
         buffer_ = buffer;
+        if (buffer != nullptr) {
+            lastBlockAt_ = std::chrono::steady_clock::now();
+        }
         return !stopping_;
     }
 
@@ -156,6 +188,7 @@
             }
             if (result > 0) {
                 ring_.push(scans.data(), static_cast<uint64_t>(result));
+                lastBlockAt_ = std::chrono::steady_clock::now();
             }
         }
     }
@@ -216,6 +249,9 @@
     int32_t failure_ = DAQ_SUCCESS;
     std::string failureText_;
     bool stopping_ = false;
+    // When the latest block came; before the first one, when the buffer was opened or, until
+    // then, when the stream was started.
+    Instant lastBlockAt_{};
     iio_buffer *buffer_ = nullptr;  // the reader's, while it may be cancelled
     std::thread reader_;
 };
